When KAVREL_DEBUG_OUTPUT names a file, a process and its children all append their debug texts to that one file. Nothing in it says which process or thread wrote a text, so output from a busy process tree is hard to follow.

Let the user ask for this through a second environment variable, KAVREL_DEBUG_OUTPUT_TAG. It holds a comma-separated list of the words `pid` and `tid`, and each text then starts with, for example, `[pid 1234 tid 1240] `. This applies to the file and to standard error. Without the variable, the output stays as it is.

Emit picks a destination for each debug text and hands the caller's bytes to WriteAll unchanged, either with the descriptor it has just opened or with STDERR_FILENO. The file is opened with O_APPEND, and the header describes its reader as a tool listening on this process and its children. Several writers in one file is therefore the normal case. The texts carry no origin, though, and the callers do not supply one: the WMI service code and the error description code pass only their own message.

On Windows, the debug output channel delivers the process id next to the text, so a viewer can separate the processes. Here the text is all that reaches the reader, which means the origin has to be part of the text. The thread id matters as well, because several threads of one process may report at the same time and the process id alone does not tell their messages apart.

It has to be opt-in. The header promises that each call is one write(2) of the text as given, and an existing listener may compare or parse exactly those bytes. With the new variable unset, that sentence stays true. With it set, the user has asked for something in front of the text, and the header's wording should probably mention this when it is next revised.

I consider putting the request into KAVREL_DEBUG_OUTPUT itself, for instance as another prefix beside "file:". The comment at the top says that any other value writes to standard error, so every string I could choose already has a meaning, and a new prefix would change it. It would also tie the tag to the file form, although standard error inherited by children has the same problem. A separate variable, KAVREL_DEBUG_OUTPUT_TAG, leaves every present value alone and combines with both destinations.

For the value, I prefer a list of words to a plain on/off switch. A user with single-threaded children wants only `pid`, while someone studying one process may want only `tid`. MakeTag walks the comma-separated words, keeps their order and puts a label before each number, so the reader need not guess which id it is. It matches words exactly and skips any word it does not know. An empty value yields no tag, and neither does "0", which is simply an unknown word. A space after the comma also makes a word unknown: "pid, tid" gives only the process id. I accept that, since the format is small and documented in the comment.

The tag must go out in the same write as the text. If I wrote the tag first and the text second, another process could append between them, and the tag would then stand in front of the wrong message, which is worse than having no tag. So WriteTagged joins the two into one std::string and calls WriteAll once. A writev call would avoid the copy, but a partial write would then need its own handling, which WriteAll's pointer and size interface does not cover. Debug texts are short, so the copy is cheap.

Building that string can throw when memory runs out, and in the file branch this happens between ::open and ::close. An exception escaping there would leave the descriptor open on each failed call. WriteTagged therefore catches the failure itself, clears the string and writes the caller's bytes without a tag. The descriptor is always closed, and a text that gets as far as the write today still gets out. I prefer losing the tag to losing the message, because a shortage of memory is exactly when the message is likely to matter.

The ids are read at each call. A value remembered from the first call would be wrong in a child after fork, and the thread id differs per caller anyway. I use ::getpid() for the process and ::syscall(SYS_gettid) for the thread, because the gettid wrapper exists only in newer C libraries. This needs sys/syscall.h. The variable is also read at each call through kvwin::GetEnvUtf8, the same function that reads the existing setting, so it can be switched while the process runs and respects the environment lock.

Take process 4100 with KAVREL_DEBUG_OUTPUT naming a listener's file and a call to OutputDebugStringA("|narrow\n"). At present the file receives `|narrow` and a newline, whoever the writer is. With KAVREL_DEBUG_OUTPUT_TAG set to "pid", it receives `[pid 4100] |narrow` and the newline. With "pid,tid" and a calling thread whose id is 4107, it receives `[pid 4100 tid 4107] |narrow` and the newline. With the variable unset, MakeTag returns an empty string and WriteAll gets the original pointer and size, as it does now.

The tag belongs to a call, not to a line. Two calls with "one|" and "two|" under "pid" in the same process give `[pid 4100] one|[pid 4100] two|`. Tagging only at line starts would require knowing how the previous write ended, and in a shared file that write may come from another process. One message with several lines gets a single tag at its start, which is still enough to find its writer because the message is written as a unit.

Some cases need no work. Emit returns early for a size of 0, so an empty text does not turn into a lone tag. The decision whether to write at all stays in Emit: setting only the tag variable does not switch output on, and a text that would be dropped is still dropped. When the output goes to standard error because a debugger is attached, the tag applies there too.

Tests should run a child with the file form and compare the whole contents: "pid" alone, "pid,tid", and "tid,pid" to fix the order, with the expected numbers taken from the child itself. Further cases are an unknown word beside a known one, and the values "" and "0", which must leave the bytes exactly as given. One case should cover standard error, and one should set only the tag variable with no debugger attached and expect no output. A test with several children writing at once could check that each tag is followed by its own process's text.

@@ -6,8 +6,14 @@
 // "file:/absolute/path" appends each text with one write to that file, which the listener
 // has made beforehand (the file is never created here, and a symbolic link is not
 // followed); any other value writes to standard error.
+//
+// KAVREL_DEBUG_OUTPUT_TAG, read whenever a text is written, says who wrote it: a
+// comma-separated list of the words "pid" and "tid" starts each call's text with those ids in
+// that order, as in "[pid 1234 tid 1240] ". Other words are skipped; unset, or with no known
+// word, the text is written as given. It does not turn the output on by itself.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +29,10 @@
 
 constexpr std::string_view kFilePrefix = "file:";
 
+// The words of KAVREL_DEBUG_OUTPUT_TAG; each is also the label before its id.
+constexpr std::string_view kProcessWord = "pid";
+constexpr std::string_view kThreadWord = "tid";
+
 void WriteAll(int fd, const char* text, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, text, size);
@@ -36,6 +46,52 @@
     }
 }
 
+// The tag KAVREL_DEBUG_OUTPUT_TAG asks for, with the space that ends it; empty for none.
+// The ids are read anew each time: a forked child has its own.
+std::string MakeTag() {
+    std::string tag;
+    const std::optional<std::string> setting = kvwin::GetEnvUtf8("KAVREL_DEBUG_OUTPUT_TAG");
+    if (!setting)
+        return tag;
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        long id = 0;
+        if (word == kProcessWord)
+            id = ::getpid();
+        else if (word == kThreadWord)
+            id = ::syscall(SYS_gettid);  // gettid() is missing from older C libraries
+        else
+            continue;
+        tag += tag.empty() ? '[' : ' ';
+        tag += word;
+        tag += ' ';
+        tag += std::to_string(id);
+    }
+    if (!tag.empty())
+        tag += "] ";
+    return tag;
+}
+
+// Writes one call's text behind its tag, if there is one. Both go in the same write, so no
+// other process's text comes between them. Throws nothing: the caller has `fd` to close.
+void WriteTagged(int fd, const char* text, size_t size) {
+    std::string tagged;
+    try {
+        tagged = MakeTag();
+        if (!tagged.empty())
+            tagged.append(text, size);
+    } catch (...) {
+        tagged.clear();  // out of memory: the text goes out without its tag
+    }
+    if (tagged.empty())
+        WriteAll(fd, text, size);
+    else
+        WriteAll(fd, tagged.data(), tagged.size());
+}
+
 void Emit(const char* text, size_t size) {
     if (size == 0)
         return;
@@ -47,12 +103,12 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             return;  // nobody listens any more
-        WriteAll(fd, text, size);
+        WriteTagged(fd, text, size);
         ::close(fd);
         return;
     }
     if ((setting && !setting->empty() && *setting != "0") || IsDebuggerPresent())
-        WriteAll(STDERR_FILENO, text, size);
+        WriteTagged(STDERR_FILENO, text, size);
 }
 
 // Reads TracerPid without allocating, so it works in low-memory and exit paths too.
